The layout tests check the rectangles of only a few sample tiles. When the view box grows, a single tile of the 16-tile page is compared, so any other tile could keep its old place or size unnoticed. The four-tile layout is checked only for which channels it shows, never for where they sit. Please have the tests check the position of every tile on the pages each layout button steps through. They should also cover a box resize while a wrapped ten-tile page or the single-tile view is shown, and clicks on wrapped tiles. Keep the existing checks.

The weak spot is clearest where the box grows to 1024 x 768 on the 16-tile page. The test resizes the box, runs the pending events and compares one rectangle, that of channel 15. The comment there says that the tiles of the shown page follow a bigger box, but fifteen of the sixteen tiles are never looked at. The double-click test on the four-tile page has a similar gap: after the second double click it checks the layout, the group count and the visible channels, but not where those channels are placed.

A concrete case shows what slips through. In an 800 x 600 box a tile of the 16-tile page is 193 pixels wide, because 800 less 22 for the margins and 6 for the gaps is 772, and a quarter of that is 193. At 1024 x 768 the width becomes 249. Suppose that after the resize channel 0 stayed 193 wide while channel 15 moved to QRect(764, 572, 249, 185). The present lines would pass. A check over the whole page fails and names channel 0.

I could write out literal rectangles for all tiles, but the four, nine, ten and sixteen layouts at one box size already make dozens of them, and nobody could review such a table with confidence. The header protocol/layout_geometry.h declares the layouts as plain functions without widgets. slotFrame gives the frame of a slot in a box, toTopLeft turns that into Qt's coordinates, and channelAt wraps a position past the last channel. The expected rectangle of each tile can come from those.

The dialog probably places its tiles through the same functions, so this comparison alone would not notice a wrong formula. What it does pin down is the wiring: the right widget gets the right slot, at the box's current size, and the other tiles stay hidden. The literal rectangles guard the numbers themselves, so I keep them all and add one for the single tile in the bigger box. The two kinds of check complement each other.

The header also offers pagePlacements, which returns the channels and frames of a shown page in one call. I prefer not to use it here, because it is described as the function for a box of a new size and is therefore likely to be what the resize path itself calls. Building the page from slots and positions in the fixture keeps the paging rule independent of it.

That rule is short. A page starts at position page times mode, and slot s holds the channel at that position plus s. For page 1 of the ten-tile layout the positions are 10 to 19, which channelAt maps to channels 10 to 15 and then 0 to 3. The single-tile view fits without a special case: its group count is the shown channel, so mode 1 with page 5 gives position 5 and channel 5.

The fixture's visible helper collects channels in ascending order, while a wrapped page yields them in slot order. For page 1 of ten the slots give 10 to 15 followed by 0 to 3, whereas the visible list starts with 0. The expected channels therefore have to be sorted before the comparison, which is why algorithm is needed among the includes. Comparing the complete lists also catches a tile that should have been hidden.

Resizing the box is currently written out twice, once for 800 x 600 and once for 1024 x 768, and only the second also enlarges the dialog, by a fixed 300 x 200. With more tests needing a resize, one fixture method is better. It enlarges the dialog by as much as the box grows in each direction and by nothing where the box shrinks. Going from 800 x 600 to 1024 x 768 adds 224 x 168, exactly the extra room that the box takes.

The size assertion moves into that method along with the resize. A fatal assertion inside a helper returns only from the helper, so a test would carry on with a box of the wrong size and report misleading rectangles. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does today. The page check uses non-fatal expectations instead, so that one run reports every misplaced tile, and a trace with the layout and page tells which call failed.

For the buttons I go through the pages in order: four pages of four tiles, two of nine, two of ten and one of sixteen. The first click on a layout's button shows its page 0, and each further click moves one page on. I stop at the last page of each layout and do not assert what another click would do, since I have nothing at hand that settles it. The 16-tile button comes last, because the dialog starts in that layout and a first click there might count as a page turn.

Wrapped pages deserve a test of their own. The second page of nine shows channels 9 to 15 and then 0 and 1, so the tile in its last slot must select channel 1 and not 17. I click 15, 0 and 1 in turn, which covers both sides of the wrap, and then check that page 1 is still in place. I leave the red frame out of this test: it is about which channel a tile stands for, and reading pixels from a grabbed image would only make it more fragile.

The resize cases use the two states most likely to go wrong. On page 1 of ten, the box grows and the same ten tiles must move without a hidden one appearing. A click on the 16-tile button then shows the tiles that were hidden during the resize, and they must take the new size. In the single-tile view, channel 5 must grow to 1002 x 746, which is 1024 and 768 less 22 each. A second double click must then bring back all sixteen tiles, laid out for the bigger box and not for the one they were last shown in.

I do not apply the page check to the dialog as it first opens. Whether its initial tiles come from the same layout path still has to be checked, and these tests are about what follows a click or a resize. Each use of the check therefore comes after at least one of those. No program code has to change, and the expectations rest on rules that the existing literals and the layout header already state.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,35 @@
         for (int ch = 0; ch < kChannels; ++ch)
             if (dlg->getView(ch)->isVisible()) v.push_back(ch);
         return v;
+    }
+    // Gives the view box a fixed size. The dialog grows by as much as the box does, so that it has
+    // room for it. Call it in ASSERT_NO_FATAL_FAILURE: the rest of a test relies on the size.
+    void resizeBox(const QSize& size) {
+        const QSize growth = (size - dlg->m_viewBox->size()).expandedTo(QSize(0, 0));
+        dlg->m_viewBox->setFixedSize(size);
+        dlg->resize(dlg->size() + growth);
+        QApplication::processEvents();
+        ASSERT_EQ(dlg->m_viewBox->size(), size);
+    }
+    // Checks that the tiles of a page, and no others, are visible and that each fills its slot of
+    // the box. A page starts at position page * mode; in the single-tile view, where the page is
+    // the shown channel, that is the channel itself.
+    void expectPage(int mode, int page) {
+        SCOPED_TRACE(::testing::Message() << "layout " << mode << ", page " << page);
+        EXPECT_EQ(dlg->getSplitMode(), mode);
+        EXPECT_EQ(dlg->getGroupCount(), page);
+        const float w = float(dlg->m_viewBox->width());
+        const float h = float(dlg->m_viewBox->height());
+        std::vector<int> channels;
+        for (int slot = 0; slot < mode; ++slot) {
+            const int ch = layout::channelAt(page * mode + slot);
+            const layout::Rect r = layout::toTopLeft(layout::slotFrame(mode, slot, w, h), h);
+            EXPECT_EQ(dlg->getView(ch)->geometry(), QRect(r.x, r.y, r.w, r.h)) << "channel " << ch;
+            channels.push_back(ch);
+        }
+        // visible() is in ascending order, a wrapped page is not.
+        std::sort(channels.begin(), channels.end());
+        EXPECT_EQ(visible(), channels);
     }
     // The colour just above the middle of a tile's top edge, in the dialog.
     QColor aboveTile(int ch) {
@@ -105,13 +135,12 @@
     doubleClick(9);
     EXPECT_EQ(dlg->getSplitMode(), 4);
     EXPECT_EQ(dlg->getGroupCount(), 2);
+    expectPage(4, 2);
     EXPECT_EQ(visible(), (std::vector<int>{8, 9, 10, 11}));
 }
 
 TEST_F(TileClicks, ButtonsPlaceTilesByTheBoxGeometry) {
-    dlg->m_viewBox->setFixedSize(800, 600);
-    QApplication::processEvents();
-    ASSERT_EQ(dlg->m_viewBox->size(), QSize(800, 600));
+    ASSERT_NO_FATAL_FAILURE(resizeBox(QSize(800, 600)));
     QTest::mouseClick(dlg->m_split_9, Qt::LeftButton);
     // In an 800 x 600 box nine tiles of 258 x 191 sit 2 pixels apart: 11 + 2 x 260 = 531 across,
     // 12 + 2 x 193 = 398 down, and 531 + 258 = 789 leaves the same 11-pixel margin on the right.
@@ -128,14 +157,66 @@
 
     // The tiles of the shown page follow a bigger box.
     QTest::mouseClick(dlg->m_split_16, Qt::LeftButton);
-    // The dialog grows as well, so it has room for the larger fixed box.
-    dlg->m_viewBox->setFixedSize(1024, 768);
-    dlg->resize(dlg->size() + QSize(300, 200));
-    QApplication::processEvents();
-    ASSERT_EQ(dlg->m_viewBox->size(), QSize(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(resizeBox(QSize(1024, 768)));
+    expectPage(16, 0);
     // Same rule in the bigger box: 764 + 249 = 1013 and 572 + 185 = 757, 11 pixels short of 1024
     // and 768.
     EXPECT_EQ(dlg->getView(15)->geometry(), QRect(764, 572, 249, 185));
 }
 
+TEST_F(TileClicks, EachButtonPlacesEveryTileOfItsPages) {
+    ASSERT_NO_FATAL_FAILURE(resizeBox(QSize(800, 600)));
+    const struct {
+        QPushButton* button;
+        int mode;
+        int pages;
+    } cases[] = {
+        {dlg->m_split_4, 4, 4},
+        {dlg->m_split_9, 9, 2},
+        {dlg->m_split_10, 10, 2},
+        {dlg->m_split_16, 16, 1},
+    };
+    // The first click on a button shows page 0 of its layout, each further click the next page.
+    for (const auto& c : cases) {
+        for (int page = 0; page < c.pages; ++page) {
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            expectPage(c.mode, page);
+        }
+    }
+}
+
+TEST_F(TileClicks, WrappedTilesSelectTheirOwnChannel) {
+    // The second page of nine runs past channel 15: its last two slots show channels 0 and 1.
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(dlg->m_split_9, Qt::LeftButton);
+    EXPECT_EQ(visible(), (std::vector<int>{0, 1, 9, 10, 11, 12, 13, 14, 15}));
+    for (int ch : {15, 0, 1}) {
+        QTest::mouseClick(dlg->getView(ch), Qt::LeftButton);
+        EXPECT_EQ(dlg->getSelectChannel(), ch);
+    }
+    // Selecting a tile turns no page.
+    expectPage(9, 1);
+}
+
+TEST_F(TileClicks, WrappedPageFollowsABiggerBox) {
+    ASSERT_NO_FATAL_FAILURE(resizeBox(QSize(800, 600)));
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(dlg->m_split_10, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(resizeBox(QSize(1024, 768)));
+    expectPage(10, 1);
+    // The tiles hidden during the resize take the new size once they are shown.
+    QTest::mouseClick(dlg->m_split_16, Qt::LeftButton);
+    expectPage(16, 0);
+}
+
+TEST_F(TileClicks, SingleTileFollowsABiggerBox) {
+    ASSERT_NO_FATAL_FAILURE(resizeBox(QSize(800, 600)));
+    doubleClick(5);
+    expectPage(1, 5);
+    ASSERT_NO_FATAL_FAILURE(resizeBox(QSize(1024, 768)));
+    expectPage(1, 5);
+    EXPECT_EQ(dlg->getView(5)->geometry(), QRect(11, 11, 1002, 746));
+    // The page that comes back is laid out for the bigger box.
+    doubleClick(5);
+    expectPage(16, 0);
+}
+
 }  // namespace
